A project step cannot safely be put together from several partial changes. If the same setting, directory entry or stored screen is recorded twice in one step, undo ends on the state between the two changes instead of the state before the step. A screen reported as changed twice is also listed twice. Undo should return to the state before the first change and redo to the state after the last. A changed screen should count once. Undo may take settings back in reverse order of recording. Steps that record everything once must keep their results.

ProjectChangeCommand collects before and after values through its add methods and writes one side of them into the store when the step is undone or redone. The add methods are plain appends: addEntry, addBlock and addChangedScreen each push whatever they are given, without looking at what the step already holds for that screen. This is fine as long as each thing is recorded at most once per step.

The trouble starts when one thing is recorded twice. In apply, the settings loop runs from the first element to the last for both directions, and the loop over m_entries that follows it also runs forwards. For redo that is the right order, because the last recorded after value is written last and wins. For undo it is the wrong order, because the last recorded before value wins, and that value is the intermediate state.

Take a directory entry for screen 4. The first change creates the screen, so the entry's number goes from 0 to 4, and a second change in the same step only gives it a new name, so the number is 4 on both sides. Today m_entries holds two records for screen 4. Undo goes through the first record, whose before has number 0, and then through the second, whose before has number 4. The screen the step created therefore still exists after undo. With the new code there is one record, with number 0 before and the renamed entry after, so undo leaves number 0 and redo gives the renamed screen.

A setting shows the same fault. If a value goes from 1 to 2 and then from 2 to 3, undo today writes 1 and then 2, and the store is left at 2. Going through the settings last first writes 2 and then 1, which is the value before the step. Redo still writes 2 and then 3 in both versions.

ProjectCheckpoint compares two states of the store and adds what differs, so it probably records each screen once, and the fault is latent today. It is still worth closing, because nothing in the add methods says that a screen may be given only once, and a wrong undo would silently leave the project in a state the user did not ask for.

For entries and blocks I combine records when they are added. A small template, recordedChange, looks for an existing record of the same screen in either vector. If there is one, its before stays and only its after is replaced. The alternative is to keep all records and go through these vectors backwards on undo. That would also give the right end state, but every repeated block would keep two more full ScreenBlock copies, including an intermediate state that neither direction ever needs to show. The history is meant to hold a bounded amount of memory, so combining suits it better.

Settings cannot be combined that way. The Setting interface offers only apply and bytes, so the command cannot tell whether two settings concern the same member of the store, and adding such a question would mean changing the interface and its implementations. Reversing the order on undo needs no such knowledge. Where each setting touches its own member, which is what the class is meant for, the order makes no difference to the result, although an implementation that watches its calls would see them reversed on undo.

For a repeated block I build a fresh ScreenBlock with make_unique instead of assigning into the old one. The new copy is finished before the old pointer is released, so a failed allocation leaves the record as it was. It also avoids keeping a text pool buffer that was sized for the earlier, possibly longer text. The second before is ignored on purpose, because the step has to go back to where its first change started. If the combined change ends where it began, the record stays, and applying it writes an unchanged value.

addChangedScreen now ignores a number that it already holds. The list serves to tell the target which screens to load again, so a duplicate would probably make it name the same screen twice. The order of first appearance is kept. Both searches are linear, which is cheap because the screen directory has only 200 slots and the comparison is of one integer.

A test should record two entry changes and two block changes for one screen and check that undo gives the first before and redo the last after, then undo again to show that both directions repeat. It should do the same with two settings on one member of the store. Adding screen 4 twice as changed should give the target a single 4. Finally, a step with one change each for screens 4 and 7 should restore both, which pins down that different screens are never combined.

@@ -5,6 +5,10 @@
  * moves rebound windows, sends the target the changed screens that no rebound window landed on,
  * reports the project change, and brings the chosen window to the front. bytes estimates the
  * memory the step holds for the history.
+ *
+ * A step may be put together from several partial changes that touch the same things. Entries and
+ * blocks of one screen are combined as they are added, keeping the first before and the last
+ * after. Settings cannot be compared with each other, so undo takes them back last first.
  */
 #include "document/ProjectChangeCommand.h"
 
@@ -15,6 +19,18 @@
 
 namespace dispcraft {
 
+namespace {
+
+// The change of this screen that the step already holds, or null when there is none yet.
+template <typename Change>
+Change* recordedChange(std::vector<Change>& changes, int screen) {
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [screen](const Change& c) { return c.screen == screen; });
+    return it == changes.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 ProjectChangeCommand::ProjectChangeCommand(Message name) : m_name(std::move(name)) {}
 
 void ProjectChangeCommand::addSetting(std::unique_ptr<Setting> setting) {
@@ -23,11 +39,23 @@
 
 void ProjectChangeCommand::addEntry(int screen, const ScreenEntry& before,
                                     const ScreenEntry& after) {
+    // A further change of the same screen continues the first one: undo still goes back to where
+    // that one started, redo now goes to where this one ends.
+    if (EntryChange* earlier = recordedChange(m_entries, screen)) {
+        earlier->after = after;
+        return;
+    }
     m_entries.push_back({screen, before, after});
 }
 
 void ProjectChangeCommand::addBlock(int screen, const ScreenBlock& before,
                                     const ScreenBlock& after) {
+    // As with the entries, a further change of the same screen only moves the end. The state in
+    // between is dropped, so a screen never costs more than two snapshots.
+    if (BlockChange* earlier = recordedChange(m_blocks, screen)) {
+        earlier->after = std::make_unique<ScreenBlock>(after);
+        return;
+    }
     // Both blocks are copied onto the heap here, so the command keeps its own snapshots
     // independent of the store.
     m_blocks.push_back(
@@ -35,7 +63,11 @@
 }
 
 void ProjectChangeCommand::addChangedScreen(int screen) {
-    m_changedScreens.push_back(screen);
+    // Each screen is listed once, however many partial changes touched it.
+    if (std::find(m_changedScreens.begin(), m_changedScreens.end(), screen) ==
+        m_changedScreens.end()) {
+        m_changedScreens.push_back(screen);
+    }
 }
 
 void ProjectChangeCommand::addRebind(int fromKey, int toKey) {
@@ -60,8 +92,16 @@
 
 void ProjectChangeCommand::apply(UndoTarget& target, bool after) {
     ProjectStore& store = target.store();
-    for (const auto& setting : m_settings) {
-        setting->apply(store, after);
+    if (after) {
+        for (const auto& setting : m_settings) {
+            setting->apply(store, true);
+        }
+    } else {
+        // Undo walks the settings last first, so one recorded twice ends on its first value:
+        // recorded as 1→2 then 2→3, undo writes 2 and then 1.
+        for (auto it = m_settings.rbegin(); it != m_settings.rend(); ++it) {
+            (*it)->apply(store, false);
+        }
     }
     for (const EntryChange& e : m_entries) {
         // at() throws std::out_of_range for a screen number outside the store's tables instead of
